The small range request benchmark measures plain HTTP only, although body throughput is measured both plain and over TLS. Add a TLS measurement of the same keep-alive range requests, so that the per-request cost of encryption can be compared. The existing benchmark names must stay.

BM_SmallRangesKeepAlive builds a TestServer with default options and takes its link from server.url("/f"), so every request it times goes over plain HTTP. The registrations show the imbalance: BM_BodyPlain and BM_BodyTls are a pair, while the small ranges have a single entry. A 64 MiB body mostly shows the bulk cost of encryption. 4 KiB responses stress the fixed work per request instead, and a TLS slowdown there has no benchmark to reveal it.

I turn the benchmark's body into small_ranges(state, tls), with two thin wrappers like those the body benchmarks have. Copying the whole function for TLS would let the two workloads drift apart, and then their rates could no longer be compared. With a shared body, the served file, the client settings and the item count stay the same, and only the transport differs. BM_SmallRangesKeepAlive keeps its name and passes false, so its results stay comparable with earlier ones and existing benchmark filters still match it.

With tls false, options.tls stays unset and the empty host leaves the address in place, so the link is still of the form http://127.0.0.1:PORT/f. With tls true, the server gets the shared test CA's localhost certificate and the link becomes https://localhost:PORT/f. quick_config already trusts that CA, so verification stays on. If localhost resolves to an IPv6 address first, the connection race moves on at once after the refusal, so the IPv4 listener is still reached.

Each iteration uses one connection, so the TLS figure includes one handshake spread over 1000 requests. I state this in the comment, because it is a small part of the rate but not zero. SetItemsProcessed counts 1000 requests per iteration in both variants, so 5 iterations count as 5000 items either way. No unit test is needed; running both small-range entries and comparing their items per second is the useful check. The file's opening comment also has to say that both workloads now run plain and over TLS.

@@ -1,5 +1,5 @@
 // The HTTP client against the in-process test server on 127.0.0.1: body throughput of one
-// connection (plain and TLS), and small range requests on one keep-alive connection.
+// connection, and small range requests on one keep-alive connection, both plain and over TLS.
 #include "engine/http.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/test_server.hpp"
@@ -56,12 +56,15 @@
 void BM_BodyPlain(benchmark::State& state) { body_throughput(state, false); }
 void BM_BodyTls(benchmark::State& state) { body_throughput(state, true); }
 
-// 1000 requests of 4 KiB each on one keep-alive connection per iteration.
-void BM_SmallRangesKeepAlive(benchmark::State& state) {
-    TestServer server;
+// 1000 requests of 4 KiB each on one keep-alive connection per iteration. With TLS, the
+// connection's one handshake is part of the iteration's time.
+void small_ranges(benchmark::State& state, bool tls) {
+    ServerOptions options;
+    if (tls) options.tls = shared_test_ca().localhost();
+    TestServer server(options);
     // 16 MiB, more than the 1000 × 4096 = 4,096,000 bytes the ranges reach.
     server.file("/f", FileSpec{.content = Content::seeded(16 << 20)});
-    Url target = link(server.url("/f"));
+    Url target = link(server.url("/f", tls ? "localhost" : ""));
     ClientConfig config = quick_config();
     for (auto _ : state) {
         run_fresh([&]() -> asio::awaitable<void> {
@@ -82,9 +85,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
 
+void BM_SmallRangesKeepAlive(benchmark::State& state) { small_ranges(state, false); }
+void BM_SmallRangesKeepAliveTls(benchmark::State& state) { small_ranges(state, true); }
+
 BENCHMARK(BM_BodyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyTls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRangesKeepAlive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallRangesKeepAliveTls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendaro
